The pattern bank tests are harder to read and extend than they should be. SaveWritesTheSectionAndItsCopy carries its own patch conversion and bank setup, and covers three topics: the full save, the save against banks already read, and which sections have a copy. The PatchDiff test cannot use that conversion, so it picks patches apart by index and leaves the bytes of the last two unchecked. The stage 1 copy test repeats the same long copyAllowed call. Please remove this repetition, give the three topics their own tests, and have the first PatchDiff result checked in full. Keep the existing checks.

SaveWritesTheSectionAndItsCopy starts with fifteen lines that are mostly preparation. It fills a SectionBanks by hand, defines a lambda called at that turns a vector of Patch into position and bytes pairs, and gives the pair vector the short alias V. Only then does it compare anything. None of that preparation is specific to this one test, but all of it is local to it.

The conversion exists for a good reason. Patch is a plain struct of pos and bytes without an equality operator, so two patch vectors cannot go straight into EXPECT_EQ. A vector of std::pair can be compared, and googletest prints it readably when the comparison fails. I want to keep that technique and only change where it lives.

The PatchDiff test shows what the local scope costs. It has the same kind of result in hand, a vector of Patch from changedBytes, but no access to the lambda. So it asserts the size, then checks d[0].pos, d[0].bytes, d[1].pos and d[2].pos one at a time. The bytes of the second and third patches are never looked at.

That gap is concrete. For position 30 the old bytes are 6, 7 and the new bytes are 6, 8, so the right answer is a patch at 31 holding 8. If changedBytes returned a patch at 31 holding 7, the old value, the present lines would accept it, because they only compare d[1].pos with 31. With the whole result compared against { 11, { 9, 9 } }, { 31, { 8 } }, { 40, { 0 } }, the same wrong answer fails and the message prints both lists.

I am confident in the two new byte expectations because they follow from the inputs. Position 31 is the only differing byte of the patch at 30. Position 40 is named only by now, with the single byte 0, so that byte has to come through as it is. The header of changedBytes also says that only differing bytes are written and that consecutive ones stay one patch, which matches the 9, 9 pair at 11.

The save test also mixes three subjects. It checks savePatches with a copy and without one, it checks changedPatches against banks that were read, and it ends with a group of copyCandidate checks that use neither the banks nor the patches. A failure in any of them is reported under a name that only describes the first. I split it into three tests, so that the reported name says which rule broke.

The order of statements makes the split slightly delicate. Today b.copyPos is set to 0 near the end, after the changedPatches checks, because those need the copy at 2018. Once the full save has its own test, the case without a copy can directly follow the case with one, and the changedPatches test gets a fresh object whose copyPos is still 2018. That object can then be const, which makes it plain that only read varies there.

Both tests need the same starting banks, so I put them in a small function, sectionWithCopy, that returns them by value. A googletest fixture class would also work, but the rest of these checks are plain TEST cases, and a fixture would force a separate suite name for two tests that need one value. A function returning a fresh object gives the same isolation with less machinery.

The numbers in that object stay what they are: backgrounds at 1000, sprites at 2000 and the copy at 2018. The 18 byte distance is the one copyCandidate gives for section 4 of stage 1, so the comment on the function says where it comes from. For these banks the US save still expects 0x21, 0x22 at 1000, then 0x41, 0x42 at 2000 and again at 2018, and finally 0x43 at 1002. The release 1 case without a copy still expects just the first two.

For the conversion I use a file-level alias, Writes, and a function, writes, in an anonymous namespace. The alternative is an operator== for Patch, but that belongs beside the struct in a program header, and an operator defined only in this test would be fragile, since argument-dependent lookup from inside googletest does not search an anonymous namespace for a global type. Pairs avoid the question entirely. I also include utility and vector directly, because the helpers name types from both.

The stage 1 copy test has a different repetition. Each question about a position is written as patbank::copyAllowed(g, f.t(), r, ...), six times, and only the last argument varies. The reader has to scan past three constant arguments to see which position is being asked about. A lambda named allowed, defined right after g, leaves just the position.

That lambda must capture by reference. The end of the test changes the tables between questions: it puts copy0 + 1 into g.palSetPos[3][2] and expects a refusal, resets that entry to 0, then puts copy0 into the scrollPos entry and expects a refusal again. With a reference capture, and with f.t() evaluated on each call, allowed(copy0) sees each of these changes just as the direct calls do. A copy of g would ignore the palSetPos changes and answer from stale data. The lambda sits inside the loop over releases, so it also gets the right r for each ROM.

I leave the copyCandidate expectations as literal numbers. It is tempting to fold them into a loop with a formula for the offset, but the test would then largely repeat the rule it is meant to check. Values such as 2030 for section 0 and 0 for section 9 are independent of any formula, and they read well once they stand under a name of their own.

Nothing outside the tests is affected. The visible effects are two additional test names in the PatBank suite and a stricter PatchDiff comparison. The ASSERT_EQ on the size is no longer needed, since comparing whole vectors covers the count and no element is indexed afterwards. What remains to be confirmed is simply that the suite builds and passes for both releases. I expect it to, because the calls into the program and their arguments are the same as before.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Patches as (position, bytes) pairs, which compare and print whole; Patch has no operator==.
+using Writes = std::vector<std::pair<long long, Bytes>>;
+
+Writes writes(const std::vector<Patch> &patches)
+{
+    Writes out;
+    for (const Patch &p : patches)
+        out.push_back({ p.pos, p.bytes });
+    return out;
+}
+
+// A section whose sprite banks have their copy 18 bytes on, as stage 1's section 4 has.
+patbank::SectionBanks sectionWithCopy()
+{
+    patbank::SectionBanks b;
+    b.bgPos = 1000;
+    b.sprPos = 2000;
+    b.copyPos = 2018;
+    b.bg = { 0x21, 0x22 };
+    b.spr = { 0x41, 0x42, 0x43 };
+    return b;
+}
+
+} // namespace
 
 TEST(PatBank, ValidBackgroundBanksByRelease)
 {
@@ -61,36 +90,31 @@
 
 TEST(PatBank, SaveWritesTheSectionAndItsCopy)
 {
-    patbank::SectionBanks b;
-    b.bgPos = 1000;
-    b.sprPos = 2000;
-    b.copyPos = 2018;
-    b.bg = { 0x21, 0x22 };
-    b.spr = { 0x41, 0x42, 0x43 };
-    auto at = [](const std::vector<Patch> &ps) {
-        std::vector<std::pair<long long, Bytes>> out;
-        for (const Patch &p : ps)
-            out.push_back({ p.pos, p.bytes });
-        return out;
-    };
-    using V = std::vector<std::pair<long long, Bytes>>;
-    EXPECT_EQ(at(patbank::savePatches(b, 0)),
-        (V { { 1000, { 0x21, 0x22 } }, { 2000, { 0x41, 0x42 } }, { 2018, { 0x41, 0x42 } },
+    patbank::SectionBanks b = sectionWithCopy();
+    EXPECT_EQ(writes(patbank::savePatches(b, 0)),
+        (Writes { { 1000, { 0x21, 0x22 } }, { 2000, { 0x41, 0x42 } }, { 2018, { 0x41, 0x42 } },
             { 1002, { 0x43 } } }));
+    b.copyPos = 0;
+    EXPECT_EQ(writes(patbank::savePatches(b, 1)),
+        (Writes { { 1000, { 0x21, 0x22 } }, { 2000, { 0x41, 0x42 } } }));
+}
+
+TEST(PatBank, ChangedBanksAreWrittenWithTheWholeCopy)
+{
+    const patbank::SectionBanks b = sectionWithCopy();
     // Against the banks read: nothing when nothing changed, no copy for a background bank, and
     // the copy whole when one sprite bank changed (the returning room's other byte may differ).
     patbank::SectionBanks read = b;
     EXPECT_TRUE(patbank::changedPatches(b, read, 0).empty());
     read.bg[1] = 0x20;
-    EXPECT_EQ(at(patbank::changedPatches(b, read, 0)), (V { { 1001, { 0x22 } } }));
+    EXPECT_EQ(writes(patbank::changedPatches(b, read, 0)), (Writes { { 1001, { 0x22 } } }));
     read.spr[1] = 0x40;
-    EXPECT_EQ(at(patbank::changedPatches(b, read, 0)),
-        (V { { 1001, { 0x22 } }, { 2001, { 0x42 } }, { 2018, { 0x41, 0x42 } } }));
-    b.copyPos = 0;
-    EXPECT_EQ(
-        at(patbank::savePatches(b, 1)), (V { { 1000, { 0x21, 0x22 } }, { 2000, { 0x41, 0x42 } } }));
+    EXPECT_EQ(writes(patbank::changedPatches(b, read, 0)),
+        (Writes { { 1001, { 0x22 } }, { 2001, { 0x42 } }, { 2018, { 0x41, 0x42 } } }));
+}
 
-    // Only stage 1's first nine sections have a copy.
+TEST(PatBank, OnlyStageOnesFirstNineSectionsHaveACopy)
+{
     EXPECT_EQ(patbank::copyCandidate(1, 0, 2000), 2030);
     EXPECT_EQ(patbank::copyCandidate(1, 4, 2000), 2018);
     EXPECT_EQ(patbank::copyCandidate(1, 8, 2000), 2006);
@@ -104,12 +128,9 @@
     const std::vector<Patch> was { { 10, { 1, 2, 3, 4 } }, { 20, { 5 } }, { 30, { 6, 7 } } };
     const std::vector<Patch> now { { 10, { 1, 9, 9, 4 } }, { 20, { 5 } }, { 30, { 6, 8 } },
         { 40, { 0 } } };
-    const std::vector<Patch> d = changedBytes(now, was);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].pos, 11);
-    EXPECT_EQ(d[0].bytes, (Bytes { 9, 9 }));
-    EXPECT_EQ(d[1].pos, 31);
-    EXPECT_EQ(d[2].pos, 40); // a position only now names
+    // Position 40 is one that only now names.
+    EXPECT_EQ(writes(changedBytes(now, was)),
+        (Writes { { 11, { 9, 9 } }, { 31, { 8 } }, { 40, { 0 } } }));
     EXPECT_TRUE(changedBytes(was, was).empty());
     // A later patch of the same position wins, as it would in the file.
     EXPECT_TRUE(changedBytes({ { 10, { 7 } }, { 10, { 1 } } }, was).empty());
@@ -126,25 +147,27 @@
         f.load();
         const int r = rel == rb::Rel::JP ? 1 : 0;
         RomState &g = f.g();
+        // Asks the tables as they are at the call: the end of this test changes them.
+        auto allowed = [&](int32_t pos) { return patbank::copyAllowed(g, f.t(), r, pos); };
         const rb::StageLedger &stage = built.ledger.stages[1];
         for (int n = 0; n <= 8; ++n) {
             const int32_t copy = patbank::copyCandidate(1, n, g.patSprPos[1][n]);
             const int mirror = n + (n <= 2 ? 15 : n <= 5 ? 9 : 3);
             EXPECT_EQ(copy, stage.sections[static_cast<size_t>(mirror)].patSprPos) << n;
-            EXPECT_TRUE(patbank::copyAllowed(g, f.t(), r, copy)) << n;
+            EXPECT_TRUE(allowed(copy)) << n;
         }
         // The list's last byte cannot take a copy of two, and nothing outside the list can.
         const int32_t last = static_cast<int32_t>(stage.sprBankList.second - 1);
-        EXPECT_FALSE(patbank::copyAllowed(g, f.t(), r, last));
-        EXPECT_FALSE(patbank::copyAllowed(g, f.t(), r, g.palSetPos[0][0]));
-        EXPECT_FALSE(patbank::copyAllowed(g, f.t(), r, 0));
+        EXPECT_FALSE(allowed(last));
+        EXPECT_FALSE(allowed(g.palSetPos[0][0]));
+        EXPECT_FALSE(allowed(0));
         // A byte the loader recorded for another table is never written over.
         const int32_t copy0 = patbank::copyCandidate(1, 0, g.patSprPos[1][0]);
         g.palSetPos[3][2] = copy0 + 1;
-        EXPECT_FALSE(patbank::copyAllowed(g, f.t(), r, copy0));
+        EXPECT_FALSE(allowed(copy0));
         g.palSetPos[3][2] = 0;
         f.t().scrollPos[5][1] = copy0;
-        EXPECT_FALSE(patbank::copyAllowed(g, f.t(), r, copy0));
+        EXPECT_FALSE(allowed(copy0));
     }
 }
 
